The ARKey tests leave two parts of free-key behaviour unchecked. The comparison test sets a free key only against a default key, and those two differ in several ways at once, so an equality that ignored octaves or accidentals would still pass. Nothing checks what happens when a key that already holds a free key reads another one: accidentals should start afresh, while octaves the new text does not mention should stay. Please cover both, and check that reading into a copy leaves the source key's accidentals alone. Existing checks must stay.

The comparison test binds free to "free=f#-1" and compares it with a copy and with ARKey(). The copy must be equal and the default key must not be. The second check has a comment saying that == looks beyond the key number, and that is true, but it does not say how far beyond. The two keys differ in the free flag, in the accidental of f and in the octave of f, so any one of these differences is enough to make the check pass.

To see what slips through, suppose operator== compared the number and the free flag but forgot both arrays. Under the present lines, free == ARKey() is still false because of the flag, the copy is still equal, and d == ARKey(2) is still true. All three comparisons pass with a broken operator. ARKey documents equality as the same key number, free-key flag and arrays, so each of those deserves a case in which it is the sole difference.

I therefore want a reference key with number 2 and the text "free=f#-1c#", compared with keys that depart from it in one respect. Number 0 with the same text differs in the number, "free=f&-1c#" differs in the accidental of f, and "free=f#2c#" differs in the octave of f. With the faulty operator above, the last two would compare equal and the test would fail, which is what the present check cannot do. One positive case, "free=c#f#-1", lists the same notes in the other order and must be equal, because the arrays are indexed by note and not by position in the text.

The flag needs separate treatment, since a free key normally has something in its arrays. A tripled accidental helps here: "free=c###" makes the key free but sets nothing. Built with number 2, such a key has the same number and the same zero arrays as ARKey(2), so the flag alone separates them. A short check after the table fits this better than another table row, because it compares against a plain key and not against the reference.

The second gap is reading a free key twice. getKeyArray is public and takes the text after "free=". Its contract is asymmetric: accidentals are set anew, but octave shifts are written just where the text gives them. That asymmetry is easy to break by accident, because clearing both arrays looks like a harmless tidy-up. The loop over the free-key cases binds one text per key and then looks at the arrays, so on a key with no earlier octaves, clearing them first would make no difference.

Example values make the rule concrete. After "free=f#-1d&2" the accidentals are -1 for d and 1 for f, and the octaves are 2 for d and -1 for f. Reading "c#" next should leave c at 1 as the sole accidental, while both octaves stay as they were. Reading "d#-1" after that should leave d at 1 as the sole accidental, with the octave of d changed from 2 to -1 and the octave of f still -1. A version that cleared the octaves would fail at the first step, and one that merged accidentals would fail there too.

I call getKeyArray directly for the later readings and do not bind a second "free=" text. The documented rule belongs to that function. Whether setTagParameterList does anything more on a second call is a separate question that would have to be checked in its implementation, and I do not want the test to depend on a guess. The first text still goes through Bind, so the starting state is the one a parsed tag has.

The copy deserves one more assertion while I am there. Equality right after Copy() shows that the contents match, but not that the copy has storage of its own. Reading "c#" into the copy and then finding the f sharp still in free's accidentals shows that the two keys do not share that array. The later checks in that test use free and d, not the copy, so changing the copy cannot disturb them.

Several places now need the arrays as values, and the getters copy into a raw int pointer. Repeating a declaration and two calls at each place would bury the expectations, so I prefer two small helpers, AccidentalsOf and OctavesOf, which return an Entries. The existing loop can use them as well, with the same expected values and the same c.text message on failure. Inside EXPECT_EQ, a braced Entries value needs parentheses around it, because the macro would otherwise split it at its commas.

Finally, the comment at the top of the file describes what a free= text does to the arrays and the number. It should also state the rule for a further reading, since that is now part of what these tests pin down. ARKey itself does not change, and the expectations come from its documented contract and from text forms that the tests probably exercise already, such as a signed octave, a plain 2 and a tripled sharp.

@@ -2,7 +2,8 @@
  * Checks how ARKey reads a key name, a number or a free key from its tag, and how keys compare,
  * copy and write back. A name or a number sets the key number, with sharps positive and flats
  * negative. A free= text instead fills per-note accidental and octave arrays of ARKey::kEntries
- * slots each, and the key keeps the number it was built with.
+ * slots each, and the key keeps the number it was built with. Reading a further free key sets
+ * the accidentals anew and keeps each octave that its text does not give.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using EngineTesting::Given;
 using EngineTesting::Rmn;
 using Entries = std::array<int, ARKey::kEntries>;
+
+// The key's accidentals and octave shifts, as its getters copy them out.
+Entries AccidentalsOf(ARKey const& key) {
+  Entries accidentals;
+  key.getFreeKeyArray(accidentals.data());
+  return accidentals;
+}
+
+Entries OctavesOf(ARKey const& key) {
+  Entries octaves;
+  key.getOctArray(octaves.data());
+  return octaves;
+}
 
 TEST(ARKeyTest, KeyNamesAndNumbersGiveTheNumberOfSharpsOrFlats) {
   // The expected numbers include texts that are not key names, such as "x" giving -3 and "Cb"
@@ -75,11 +89,8 @@
         << c.text << ": " << errors;
     EXPECT_TRUE(key.isFree());
     EXPECT_EQ(key.getKeyNumber(), 2) << "a free key keeps the number";
-    Entries accidentals, octaves;
-    key.getFreeKeyArray(accidentals.data());
-    key.getOctArray(octaves.data());
-    EXPECT_EQ(accidentals, c.accidentals) << c.text;
-    EXPECT_EQ(octaves, c.octaves) << c.text;
+    EXPECT_EQ(AccidentalsOf(key), c.accidentals) << c.text;
+    EXPECT_EQ(OctavesOf(key), c.octaves) << c.text;
   }
 }
 
@@ -88,7 +99,11 @@
   Bind(free, Given().Text("free=f#-1"));
   Bind(d, Given().Text("D"));
   std::unique_ptr<ARMusicalObject> copy(free.Copy());
-  EXPECT_TRUE(static_cast<ARKey&>(*copy) == free);
+  auto& copied = static_cast<ARKey&>(*copy);
+  EXPECT_TRUE(copied == free);
+  // The copy has accidentals of its own: reading a key into it leaves those of the first key.
+  copied.getKeyArray("c#");
+  EXPECT_EQ(AccidentalsOf(free), (Entries{0, 0, 0, 1}));
   // Both keys write \key<0>, yet they are unequal, so == looks beyond the key number.
   EXPECT_FALSE(free == ARKey());
   EXPECT_TRUE(d == ARKey(2)) << "written as a key name or as a number";
@@ -96,4 +111,42 @@
   EXPECT_EQ(Rmn(d) + Rmn(free) + Rmn(ARNaturalKey()), "\\key<2> \\key<0> \\natkey ");
 }
 
+TEST(ARKeyTest, FreeKeysCompareByNumberFlagAccidentalsAndOctaves) {
+  ARKey reference(2);
+  Bind(reference, Given().Text("free=f#-1c#"));
+  struct Case {
+    int keyNumber;
+    char const* text;
+    bool equal;
+  };
+  // The first case only lists the notes in another order; each later one differs from the
+  // reference in one respect: the number, an accidental, an octave.
+  const Case cases[] = {
+      {2, "free=c#f#-1", true},
+      {0, "free=f#-1c#", false},
+      {2, "free=f&-1c#", false},
+      {2, "free=f#2c#", false},
+  };
+  for (Case const& c : cases) {
+    ARKey key(c.keyNumber);
+    Bind(key, Given().Text(c.text));
+    EXPECT_EQ(key == reference, c.equal) << c.keyNumber << " " << c.text;
+  }
+  // c### sets nothing, so only the free flag tells this key from a plain one.
+  ARKey empty(2);
+  Bind(empty, Given().Text("free=c###"));
+  EXPECT_FALSE(empty == ARKey(2));
+}
+
+TEST(ARKeyTest, ReadingAFurtherFreeKeyKeepsTheOctavesItDoesNotGive) {
+  ARKey key;
+  Bind(key, Given().Text("free=f#-1d&2"));
+  key.getKeyArray("c#");
+  EXPECT_EQ(AccidentalsOf(key), (Entries{1}));
+  EXPECT_EQ(OctavesOf(key), (Entries{0, 2, 0, -1}));
+  key.getKeyArray("d#-1");
+  EXPECT_EQ(AccidentalsOf(key), (Entries{0, 1}));
+  EXPECT_EQ(OctavesOf(key), (Entries{0, -1, 0, -1}));
+}
+
 }  // namespace
